The tests for the first-fit allocator do not actually hold it to first fit. An allocator that picks the tightest free span instead of the lowest one passes all of them, and the random run checks only general invariants, at every 97th step. Bad frees are tried only on a block that is completely free, where the range check and the overlap check are hard to tell apart. Please make the tests verify placement and the free list at each step of the rows and the random run, and cover bad frees on a partly used block.

The allocator promises one specific policy: a request gets the front of the lowest free span that is large enough. The tests are named after that policy, yet they barely distinguish it from others. The row FirstFitSkipsTooSmallSpans asks for 20 bytes when the free spans are {10, 10} and {50, 50}. Only the second span is large enough, so any sensible policy answers {50, 20}.

A row separates first fit from best fit only if a lower, looser span competes with a higher, tighter one. Take a block of 100 bytes with grants of 30, 10, 10 and 10, then free the first and the third grant. The free list is {0, 30}, {40, 10} and {60, 40}. A request for 10 must give {0, 10} under first fit, while best fit gives {40, 10}. Today no row asks this question; the new row expects {0, 10} and leaves {10, 20}, {40, 10} and {60, 40}.

The refusal rows have a similar hole. TooLargeIsRefusedAndChangesNothing asks for 50 bytes when 40 are free, so even an allocator that compares the request with the total free space refuses correctly. The more interesting refusal is fragmentation: 40 bytes are free in two spans of 20 and the request is for 30. That deserves its own row, with {0, 0} as the grant and both spans left as they were.

Rows written by hand cover only the situations I think of, so the random run should carry most of the weight. At present it takes whatever span it is given, stores it if the size is nonzero, and later checks properties such as sorted spans and no live span overlapping a free one. Those properties hold for every correct allocator, whatever its placement policy. A wrong refusal is also accepted silently, because a span of size 0 is simply not stored.

To judge each grant, the test needs to know the right answer, which means a small model. I could copy the obvious design and keep a list of free spans that is split and merged, but then the model would share the mistakes it is meant to find. LiveSpanModel therefore keeps the opposite information: a std::map from offset to size of the spans that are handed out. The free spans are computed as the gaps between them.

This representation needs no merging at all. Freeing a span erases one map entry, and the next call to gaps() reports the wider gap on its own. Two touching gaps cannot occur, because a new gap starts only after a live span, and an empty gap is not reported because of the strict comparison at < offset. The result is sorted and maximal, which is exactly the form freeSpans() should have after any sequence of valid calls, so the two vectors can be compared with ==.

A byte map would be even simpler to trust, but scanning 65536 entries on each of 20000 steps is wasteful in a debug build. With sizes up to 700, the full block holds roughly 190 live spans, so walking the map once or twice per step is cheap. That makes it reasonable to compare the free list at every step and not only at every 97th. The existing pairwise checks stay at their interval, because they remain valid statements that do not depend on the model being right.

The random numbers must be drawn in the same order as before. I store the size in a local variable first and pass it to both the allocator and the model, so each step still draws once to choose the action, unless live is empty, and once for the size or the index. The seed and the distribution are untouched, so the run stays as reproducible as it is now.

The comment above the run says that it also meets refusals, but nothing verifies this. I count them and expect more than zero. This is safe: two of three steps try to allocate about 350 bytes each, so without refusals the live bytes would soon exceed the capacity. After the loop I free whatever is still live, comparing with the model after each free, and expect the single span {0, kCapacity}. That exercises a long series of merges.

The rows gain the same comparison. For an Allocate step, the expected span written in the row is compared with what the model grants, so a wrongly written row is found as well as a wrong allocator. After each step the free list is compared with the gaps. Each row states only the list it leaves at the end, so an intermediate error that a later merge repairs goes unnoticed today; with the comparison inside the loop, SCOPED_TRACE(i) names the step.

Bad frees need a different treatment. DoubleAndForeignFreesAreRefused frees its only grant first and then tries {90, 20} on a block whose free list is {0, 100}. That span runs past the end, but it also overlaps free space. An allocator without an upper range check would still refuse it because of the overlap, so the test does not prove what its comment says.

With live bytes in place, the two reasons separate. In the new test 0 to 40 and 60 to 100 are live and 40 to 60 is free. Freeing {90, 20} now touches no free byte, so only the range check can refuse it; an allocator lacking that check would end up with {40, 20} and {90, 20} instead of {40, 20}. The wrapping span with start 2^64 - 6 ends at 4, which is live as well. The remaining cases overlap the free span from the left, from the right, from inside and from both sides, except {100, 10}, which starts at the end of the block.

Each bad free is followed by its own comparison of the free list, with a description as the failure message, and the older test checks the list after its first two refusals too. I do not claim that each call writes its own line: the new test, like the old one, only requires that stderr is not empty at the end. Checking the exact log output would tie the test to the logger, which is not the concern here. The live spans are then given back normally and must merge to {0, 100}.

One limit of the model is deliberate. Its deallocate() expects a span that was granted and does not validate it, since the rows and the random run only give back real grants. Teaching it to judge bad frees would repeat the range and overlap logic of the allocator, and a fixed table with an expected list is clearer for that. The only new dependency is the standard header map, and the comment at the top should mention both additions.

@@ -1,10 +1,12 @@
 // The first-fit allocator of the vertex buffer blocks: allocate and free
-// sequences as rows with the free-span list each leaves, then a seeded
-// random run against its invariants.
+// sequences as rows with the free-span list each leaves, bad frees on free
+// and on partly used blocks, then a seeded random run against its
+// invariants. A model of first fit follows the rows and the random run.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,50 @@
     return {Step::Free, 0, {}, step};
 }
 
+// First fit worked out from the other side: the model keeps the spans that are handed out and reads
+// the free ones off as the gaps between them. It never splits or merges a free span, so it cannot
+// share a mistake in that with the allocator.
+class LiveSpanModel {
+public:
+    explicit LiveSpanModel(uint64_t capacity) : capacity_(capacity) {}
+
+    // The front of the lowest gap of at least `size` bytes, or {0, 0}.
+    Span allocate(uint64_t size)
+    {
+        if (size == 0)
+            return {};
+        for (const Span& gap : gaps()) {
+            if (gap.size < size)
+                continue;
+            live_[gap.offset] = size;
+            return {gap.offset, size};
+        }
+        return {};
+    }
+
+    // Only for spans that were granted; bad frees are not the model's business.
+    void deallocate(Span span) { live_.erase(span.offset); }
+
+    // What freeSpans() must return: sorted, none empty, no two touching.
+    std::vector<Span> gaps() const
+    {
+        std::vector<Span> result;
+        uint64_t at = 0;
+        for (const auto& [offset, size] : live_) {
+            if (at < offset)
+                result.push_back({at, offset - at});
+            at = offset + size;
+        }
+        if (at < capacity_)
+            result.push_back({at, capacity_ - at});
+        return result;
+    }
+
+private:
+    uint64_t capacity_;
+    std::map<uint64_t, uint64_t> live_; // offset to size
+};
+
 struct Row {
     const char* name;
     uint64_t capacity;
@@ -72,6 +118,16 @@
      100,
      {alloc(10, {0, 10}), alloc(10, {10, 10}), alloc(30, {20, 30}), release(1), alloc(20, {50, 20})},
      {{10, 10}, {70, 30}}},
+    // The last request fits {40, 10} exactly, but {0, 30} comes first. Best fit would fail here.
+    {"FirstFitPrefersTheLowerSpanToTheTighterOne",
+     100,
+     {alloc(30, {0, 30}), alloc(10, {30, 10}), alloc(10, {40, 10}), alloc(10, {50, 10}), release(0), release(2),
+      alloc(10, {0, 10})},
+     {{10, 20}, {40, 10}, {60, 40}}},
+    {"EnoughInTotalButNoSpanLargeEnoughIsRefused",
+     60,
+     {alloc(20, {0, 20}), alloc(20, {20, 20}), alloc(20, {40, 20}), release(0), release(2), alloc(30, {0, 0})},
+     {{0, 20}, {40, 20}}},
     {"TooLargeIsRefusedAndChangesNothing", 100, {alloc(60, {0, 60}), alloc(50, {0, 0})}, {{60, 40}}},
     {"WholeCapacityLeavesNothingFree", 64, {alloc(64, {0, 64})}, {}},
     {"ZeroBytesIsRefused", 64, {alloc(0, {0, 0})}, {{0, 64}}},
@@ -84,6 +140,7 @@
 {
     const Row& row = GetParam();
     FirstFitAllocator allocator(row.capacity);
+    LiveSpanModel model(row.capacity);
     // One slot per step, so a release index works directly. The slots of Free steps stay unused.
     std::vector<Span> granted(row.steps.size());
     for (size_t i = 0; i < row.steps.size(); ++i) {
@@ -92,10 +149,15 @@
         if (step.kind == Step::Allocate) {
             granted[i] = allocator.allocate(step.size);
             EXPECT_EQ(granted[i], step.granted);
+            // Holds the row itself to first fit: a grant written down wrongly fails here.
+            EXPECT_EQ(step.granted, model.allocate(step.size));
         } else {
             // Frees the span the allocator really returned, not the one the row expected.
             allocator.deallocate(granted[size_t(step.freeStep)]);
+            model.deallocate(granted[size_t(step.freeStep)]);
         }
+        // Inside the loop, so an error that a later merge would repair still shows.
+        EXPECT_EQ(allocator.freeSpans(), model.gaps());
     }
     // The vectors are compared element by element, so the order of the spans counts as well as
     // their extents.
@@ -126,8 +188,11 @@
     const Span a = allocator.allocate(40);
     allocator.deallocate(a);
     testing::internal::CaptureStderr();
+    const std::vector<Span> allFree{{0, 100}};
     allocator.deallocate(a);               // already free
+    EXPECT_EQ(allocator.freeSpans(), allFree);
     allocator.deallocate({90, 20});        // past the end
+    EXPECT_EQ(allocator.freeSpans(), allFree);
     // The start is 2^64 - 6, so adding 10 wraps to an end of 4. A bounds check on that sum alone
     // would take the span for one inside the 100 bytes.
     allocator.deallocate({~0ull - 5, 10}); // wraps around
@@ -140,6 +205,46 @@
     EXPECT_EQ(allocator.allocate(1), (Span{0, 0}));
 }
 
+TEST(FirstFitAllocator, BadFreesLeaveAPartlyUsedBlockAsItWas)
+{
+    // Live: 0 to 40 and 60 to 100. Free: 40 to 60. In a block that is all free, a span past the end
+    // may be refused for its overlap alone; here {90, 20} touches live bytes only, so the range
+    // check has to catch it.
+    FirstFitAllocator allocator(100);
+    const Span low = allocator.allocate(40);
+    const Span middle = allocator.allocate(20);
+    const Span high = allocator.allocate(40);
+    allocator.deallocate(middle);
+    const std::vector<Span> before{{40, 20}};
+    ASSERT_EQ(allocator.freeSpans(), before);
+
+    struct BadFree {
+        const char* what;
+        Span span;
+    };
+    const BadFree badFrees[] = {
+        {"already free", middle},
+        {"inside the free span", {45, 5}},
+        {"from live into free", {30, 20}},
+        {"from free into live", {50, 20}},
+        {"around the free span", {30, 40}},
+        {"past the end", {90, 20}},
+        {"starts at the end", {100, 10}},
+        {"wraps around onto live bytes", {~0ull - 5, 10}},
+    };
+    testing::internal::CaptureStderr();
+    for (const BadFree& bad : badFrees) {
+        allocator.deallocate(bad.span);
+        EXPECT_EQ(allocator.freeSpans(), before) << bad.what;
+    }
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+    // The true owners can still give their spans back.
+    allocator.deallocate(low);
+    allocator.deallocate(high);
+    EXPECT_EQ(allocator.freeSpans(), (std::vector<Span>{{0, 100}}));
+}
+
 TEST(FirstFitAllocator, ConsolidateMergesTouchingSpans)
 {
     FirstFitAllocator allocator(30);
@@ -157,21 +262,30 @@
     // after some hundreds of steps and the rest of the run also meets refusals.
     constexpr uint64_t kCapacity = 1 << 16;
     FirstFitAllocator allocator(kCapacity);
+    LiveSpanModel model(kCapacity);
+    int refused = 0;
     std::mt19937 random(20240611);
     std::vector<Span> live;
     for (int i = 0; i < 20000; ++i) {
         // An empty list forces an allocation, which also keeps the modulo by live.size() below
         // from dividing by zero.
         if (live.empty() || random() % 3 != 0) {
-            const Span span = allocator.allocate(1 + random() % 700);
+            const uint64_t size = 1 + random() % 700;
+            const Span span = allocator.allocate(size);
+            ASSERT_EQ(span, model.allocate(size)) << "step " << i;
             // A refused request has size 0 and holds no bytes, so it is not tracked as live.
             if (span.size)
                 live.push_back(span);
+            else
+                ++refused;
         } else {
             const size_t index = random() % live.size();
             allocator.deallocate(live[index]);
+            model.deallocate(live[index]);
             live.erase(live.begin() + long(index));
         }
+        // Cheap enough for every step, so a failure names the step that went wrong.
+        ASSERT_EQ(allocator.freeSpans(), model.gaps()) << "step " << i;
         // The checks below compare each live span with each free span, so they run only at every
         // 97th step.
         if (i % 97 != 0)
@@ -191,6 +305,14 @@
             for (const Span& f : spans)
                 ASSERT_TRUE(s.end() <= f.offset || f.end() <= s.offset) << "a live span is free";
     }
+    EXPECT_GT(refused, 0) << "no request was refused, so the block never filled up";
+    // Giving back the rest must merge everything into the span the run began with.
+    for (const Span& s : live) {
+        allocator.deallocate(s);
+        model.deallocate(s);
+        ASSERT_EQ(allocator.freeSpans(), model.gaps());
+    }
+    EXPECT_EQ(allocator.freeSpans(), (std::vector<Span>{{0, kCapacity}}));
 }
 
 } // namespace
